Refreshing the group buttons with press 0 is meant to leave the chosen button as it is. When the stored group list has an empty place at that button's position and a later group moves up into it, the button comes back released, so the user's chosen group is silently lost. Rework how the group functions read, compact and store the list so that the chosen button keeps its state across such gaps. Captions, the order of the groups, the stored text, hidden buttons and the results for press 1 must stay as they are.

RefreshGroupButtons does three jobs in one loop. It reads the stored entries out of core::CurrentUserGroups, it compacts them, and it updates the buttons while the compaction is still under way. Two counters run side by side: k is the place in the stored text, and n is the number of non-empty entries found so far, which is also the position of the next button to fill. The fault comes from using both of them to address the same row of buttons.

When an entry is empty, the loop calls ReleaseAndHide on the button at position k. At that moment it is not yet known whether button k will be needed. If enough groups follow the gap, n later reaches that position, and the same button gets a caption and is shown again. By then SetGadgetState has already put its state to 0.

For most buttons this detour does no harm, because they end up released anyway. It matters for the button at pressedIndex when press is 0. The header promises that this button is left as it is, and the code tries to keep the promise by making no SetGadgetState call for it in the branch that fills it. The earlier release has already broken the promise, though. With press 1 the fault is hidden, because the button is set to 1 after it has been filled.

Take the text "A,1||B,2|" with the second button, kFirstGroupSlotButton + 1, down, and a call with pressedIndex 1 and press 0. Today k = 0 puts "A" on the first button. Then k = 1 finds an empty entry and releases and hides the second button. Then k = 2 puts "B" on that second button and shows it, but leaves its state alone, and the state is now 0. PressedGroupButtonIndex returns -1 afterwards, although the caller asked for the button to be kept.

The condition is narrower than "there is a gap somewhere". With "|A,1|B,2|" and the same arguments, the empty place is at position 0, so only the first button is released early, and the second one keeps its state while "B" lands on it. The state is lost exactly when the stored place at pressedIndex is blank and a later group moves up into that position. That makes the fault easy to miss, because many lists with gaps behave correctly.

The situation can arise in the program. The group writing code calls RefreshGroupButtons(n, 0), and it also calls SetGroupListEntry(pressed, ""), which leaves an empty place in the shared text until something compacts it. Whether those two calls ever meet without another refresh between them still has to be checked. The function should keep its documented contract either way, and not depend on the order in which its callers happen to run.

The smallest repair would be to skip ReleaseAndHide inside the loop, since the second loop already releases and hides every button from n upwards. That would work, but it leaves reading, compacting and updating entangled, and the next change could easily bring the fault back. I prefer to separate the phases: read the ten places into an array, compact the array, then go over the buttons. Once the number of used entries is known, each button falls on one side of it, and no button is hidden first and shown afterwards.

SetGroupListEntry contains the other copy of the knowledge that the text is ten places separated by "|". It walks the fields and writes every place back followed by a bar. With shared helpers for reading and storing, it becomes a read, one assignment and a store of all ten places. RefreshGroupButtons uses the same store helper with the compacted count, so in the store step the difference between the two functions is just how many places they write back.

The two functions treat blanks differently, and that has to survive. RefreshGroupButtons trims each entry and drops those that hold nothing but blanks, while SetGroupListEntry stores the other entries untouched. The read helper therefore returns the fields exactly as GetTextField gives them, and trimming belongs to the compaction step alone. If reading trimmed as well, replacing one entry would start to alter its neighbours.

The array also calls for a bounds check that the present comparison k == index makes unnecessary. Today an index of -1 or 10 matches no place, so nothing is replaced, and the text is still written out as ten entries. That matters because PressedGroupButtonIndex can return -1. The new code assigns only when index lies from 0 to kMaxGroups - 1 and then stores in every case, which gives the same text. The entry argument may be a view into core::CurrentUserGroups itself, so it has to be copied into the array before the global is assigned, and it is.

In the compaction step, TrimBlanks returns a view into the string it is given. I therefore copy the trimmed text into a string of its own before clearing the place it came from, and then move it to the next free place. This also covers the case where source and destination are the same place. ReleaseAndHide loses its hide parameter, since both of its calls pass true, and it keeps its IsGadget check. The loop that fills the buttons keeps that check too, so a missing button is skipped and its group still stays in the stored text.

With the new lines, "A,1||B,2|" compacts to two entries before any button is touched. The first button gets "A" and is released. The second gets "B", is shown, and receives no SetGadgetState call because press is 0, so it stays down and PressedGroupButtonIndex returns 1. The other eight buttons are released and hidden, and the stored text becomes "A,1|B,2|", just as it does today. For "A,1|B,2|", which has no gap, both versions give the same buttons and the same text.

A test should put the second button down, set the text to "A,1||B,2|", call RefreshGroupButtons(1, 0), and expect PressedGroupButtonIndex to return 1, the caption "B" on that button and the text "A,1|B,2|". A companion case with pressedIndex -1 should expect -1, so that keeping a state does not turn into keeping all of them. A third case should have pressedIndex point past the last group and expect that button to be released and hidden. For SetGroupListEntry, index 1 with "B,2" on "A,1|" should still give both entries followed by eight more bars, and index -1 should leave the entries unchanged.

@@ -3,9 +3,12 @@
  * core::CurrentUserGroups. The layout functions work from the current size of their container, so
  * they have to run again whenever it changes. The group functions treat the shared text as ten
  * entries ended by "|"; RefreshGroupButtons compacts it, while SetGroupListEntry keeps empty
- * places.
+ * places. Both start from a GroupEntries copy of the text, and the buttons are set only once the
+ * compacted list is complete.
  */
+#include <array>
 #include <string>
+#include <utility>
 
 #include "core/records.h"
 #include "core/text_util.h"
@@ -28,10 +31,40 @@
 constexpr int kMaxGroups = 10;
 constexpr int kPanelKeep = plat::kLeaveUnchanged;
 
-void ReleaseAndHide(int button, bool hide) {
+// The places of core::CurrentUserGroups, each without the "|" that ends it.
+using GroupEntries = std::array<std::string, kMaxGroups>;
+
+// The places exactly as stored, blanks included; a place past the end of the text is empty.
+GroupEntries ReadGroupEntries() {
+  GroupEntries entries;
+  for (int k = 0; k < kMaxGroups; ++k) entries[k] = core::GetTextField(core::CurrentUserGroups, k + 1, "|");
+  return entries;
+}
+
+// Moves the entries that hold more than blanks to the front, trimmed and in their order, and
+// empties the places behind them. Returns how many entries there are.
+int CompactGroupEntries(GroupEntries& entries) {
+  int used = 0;
+  for (int k = 0; k < kMaxGroups; ++k) {
+    // A copy, because TrimBlanks gives a view into the place that is cleared next.
+    std::string entry(core::TrimBlanks(entries[k]));
+    entries[k].clear();
+    if (!entry.empty()) entries[used++] = std::move(entry);
+  }
+  return used;
+}
+
+// Makes the first count places the shared text, each followed by "|".
+void StoreGroupEntries(const GroupEntries& entries, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += entries[k] + "|";
+  core::CurrentUserGroups = text;
+}
+
+void ReleaseAndHide(int button) {
   if (!plat::IsGadget(button)) return;
   plat::SetGadgetState(button, 0);
-  plat::HideGadget(button, hide);
+  plat::HideGadget(button, true);
 }
 
 }  // namespace
@@ -86,42 +119,32 @@
   plat::ResizeGadget(kSearchHistoryList, kPanelKeep, kPanelKeep, w - 8, h - 95);
 }
 
-// k walks the stored entries and n the buttons in use, so "A,1||B,2|" shows "A" and "B" on the
+// The list is compacted before any button is touched, so "A,1||B,2|" shows "A" and "B" on the
 // first two buttons and is stored back as "A,1|B,2|". pressedIndex counts these compacted
 // positions, not the old ones.
 void RefreshGroupButtons(int pressedIndex, int press) {
-  int n = 0;
-  std::string text;
-  for (int k = 0; k < kMaxGroups; ++k) {
-    const std::string entry = std::string(core::TrimBlanks(core::GetTextField(core::CurrentUserGroups, k + 1, "|")));
-    if (entry.empty()) {
-      ReleaseAndHide(kFirstGroupSlotButton + k, true);
-      continue;
-    }
-    text += entry + "|";
-    const int button = kFirstGroupSlotButton + n;
-    if (plat::IsGadget(button)) {
-      plat::SetGadgetText(button, core::GetTextField(entry, 1, ","));
-      plat::HideGadget(button, false);
-      if (n != pressedIndex) plat::SetGadgetState(button, 0);
-      else if (press == 1) plat::SetGadgetState(button, 1);
-    }
-    ++n;
+  GroupEntries entries = ReadGroupEntries();
+  const int used = CompactGroupEntries(entries);
+  for (int k = 0; k < used; ++k) {
+    const int button = kFirstGroupSlotButton + k;
+    if (!plat::IsGadget(button)) continue;
+    plat::SetGadgetText(button, core::GetTextField(entries[k], 1, ","));
+    plat::HideGadget(button, false);
+    // With press 0 the button at pressedIndex keeps its state, even when its group has just moved
+    // up into an empty place.
+    if (k != pressedIndex) plat::SetGadgetState(button, 0);
+    else if (press == 1) plat::SetGadgetState(button, 1);
   }
-  for (int k = n; k < kMaxGroups; ++k) ReleaseAndHide(kFirstGroupSlotButton + k, true);
-  // Assigned last because the loop still reads the old text.
-  core::CurrentUserGroups = text;
+  for (int k = used; k < kMaxGroups; ++k) ReleaseAndHide(kFirstGroupSlotButton + k);
+  StoreGroupEntries(entries, used);
 }
 
 // Setting index 1 to "B,2" in "A,1|" gives "A,1|B,2|" followed by eight more bars. An index
 // outside 0 to 9 replaces nothing, and an entry containing "|" would shift those after it.
 void SetGroupListEntry(int index, std::string_view entry) {
-  std::string text;
-  for (int k = 0; k < kMaxGroups; ++k) {
-    text += k == index ? std::string(entry) : core::GetTextField(core::CurrentUserGroups, k + 1, "|");
-    text += "|";
-  }
-  core::CurrentUserGroups = text;
+  GroupEntries entries = ReadGroupEntries();
+  if (index >= 0 && index < kMaxGroups) entries[index] = std::string(entry);
+  StoreGroupEntries(entries, kMaxGroups);
 }
 
 int PressedGroupButtonIndex() {
